The page accuracy benchmark can give figures that look sound when little or nothing was measured. A scene count below one prints 0.00 % errors and succeeds. Pictures that cannot be cut end the run without a word and lose the summary. If no page lies in the guide, the run never ends. Scenes cropped with the guide itself are averaged in unmarked.

Such a count should be refused, and a hopeless search should stop. A run cut short should say why, summarise the scenes it measured and fail. The summary should also count the guide scenes.

The benchmark exists to produce four percentages that somebody compares, so its worst failure is a percentage that does not stand for what it claims. I see four ways into that state in `runPageAccuracy` and its helpers. They share one remedy: the run has to know how many scenes it really measured, and it has to report that number.

The simplest case is the scene count. The loop runs while `live.size()` is below `scenes`, so a count of 0 or a negative count never enters it. The helper `mean` then answers 0 for an empty vector. Because the figures are errors, 0 is the best possible result, not a neutral one.

Take `runPageAccuracy(0, 1)`. Today it loads the model, measures nothing, prints "page accuracy over 0 scenes" with four lines of 0.00 %, and returns 0. With the new check it writes "page accuracy needs at least one scene, not 0" to stderr and returns 1 before the model is loaded. A count of -3 takes the same road.

I consider printing a dash in place of the mean and still succeeding, but a run asked to measure nothing has no useful result, and a script would take the 0 for a pass. The number probably comes from the benchmark's command line. It still has to be checked that no caller passes 0 on purpose to leave this part out, since that call now fails.

The second case is the line that returns 1 when `frame`, `livePhoto` or `wholePhoto` is missing. The return value is right, but nothing says which seed caused it, and the means of the scenes already measured are lost. `cropToAspectRatio` gives nothing for an image without pixels, so this should be rare. When it does happen, though, the seed is exactly what is needed to repeat it.

I therefore turn that return into a message with the seed and a `break`, and let the code after the loop decide the outcome. Suppose 20 scenes are asked for and the cut fails on the fifth framed one. Today the output is four seed lines and then nothing. Afterwards the message names the seed, the summary covers 4 scenes, stderr says "only 4 of 20 scenes were measured", and the result is still 1. Carrying on with the next seed would also be possible, but it would let a broken image service pass as a good run.

The third case is the search for framed pages. A scene that fails `framedInGuide` on either road is skipped, and only measured scenes bring the loop closer to its end. If the guide, the view or the scene options change so that no page fits any more, the seed simply wraps around and the loop goes on for ever in silence. With today's constants that is probably not what happens, but these constants are just what somebody working on the screen would alter.

I bound the number of skips in a row, not the total. A total limit would have to grow with `scenes`, and it would punish a long run that is merely unlucky now and then. The count in a row goes back to 0 at every framed page, so it only grows when framed pages are truly absent. I set the limit at 10000: judging a skipped scene needs only its corners and no rendering, so that many should be cheap, while any workable share of framed pages should stay far below it.

The fourth case is less visible. `outlineWithFixedDivisors` ends in `guidedOutline`, which answers the guide's own outline when the points do not cover enough of the guide or do not look like a rectangle. The engine also answers the image's own rectangle when a detection goes wrong, and clamping that into the guide gives the guide again. In both situations the error measured is that of the guide's corners, and the mean does not show it.

With `kGuide` as it stands, that outline is (30, 30), (360, 30), (360, 614), (30, 614). Comparing an outline with `rectToPoints(kGuide)` therefore recognises every such scene, whichever way it arose. Exact comparison is sound here, because clamping should give the guide's edges themselves and these values are whole numbers. Asking the engine whether it fell back would miss the outlines that the geometry refuses.

I do not take these scenes out of the mean. The screen crops with the guide in that situation, so its error is what the user gets, and dropping it would make a road look better the more pages it misses. The count goes under the means instead, for live detection, detection on capture and the fixed divisors. The live road without the video cut uses the same `liveOutline` as the live road, so a line of its own would only repeat the number.

To keep errors and guide scenes together I replace `mean` with a small `Road` struct that measures an outline, notes whether it is the guide, and gives its mean. Four vectors with separate counters beside them would work as well, but every measurement would then need two statements that must agree. `Road::mean` no longer treats an empty road as 0. The summary returns before using it when `measured` is 0, so the division always has at least one scene behind it.

For a complete run `measured` equals `scenes`, so the heading and the four mean lines read as they do now, and so does the line for each seed. Only the guide counts are new below them. A test should pin down that a count of 0 and a negative count return 1, and that a run of one framed scene returns 0. The cut failure and the skip limit are hard to reach from outside with the present constants, so I would check those two by reading the code.

@@ -27,6 +27,8 @@
 const graphics::Rect kGuide{{30, 30}, {330, 584}};  // its guide rectangle
 constexpr double kFixedDivisorX = 2.7, kFixedDivisorY = 2.75;
 constexpr double kFramedShare = 0.25;
+// So many scenes in a row without a framed page, and the search for one is given up.
+constexpr int kMostSkippedInRow = 10000;
 
 struct Answer : services::CornerEngineCallback {
   bool ready = false, failed = false;
@@ -76,15 +78,32 @@
   return screens::guidedOutline(points, kGuide);
 }
 
-double mean(const std::vector<double>& values) {
-  double sum = 0;
-  for (double v : values) sum += v;
-  return values.empty() ? 0 : sum / values.size();
-}
+// What one cropping road gave over the run. Where no usable page outline was found, the screen
+// crops with its guide: the guide's error then counts like any other, and the scene is noted.
+struct Road {
+  std::vector<double> errors;
+  int guideScenes = 0;
+
+  void measure(const std::vector<Point>& outline, const Placement& p, const std::array<cv::Point2d, 4>& truth) {
+    errors.push_back(cornerError(outline, p, truth));
+    if (outline == screens::rectToPoints(kGuide)) ++guideScenes;
+  }
+
+  // Only for a road with at least one scene measured.
+  double mean() const {
+    double sum = 0;
+    for (double error : errors) sum += error;
+    return sum / errors.size();
+  }
+};
 
 }  // namespace
 
 int runPageAccuracy(int scenes, std::uint32_t firstSeed) {
+  if (scenes < 1) {
+    std::fprintf(stderr, "camera_bench: page accuracy needs at least one scene, not %d\n", scenes);
+    return 1;
+  }
   auto answer = std::make_shared<Answer>();
   auto& engine = services::CornerInferenceEngine::shared();
   engine.loadModel(answer);
@@ -98,9 +117,9 @@
   const sample_photos::CameraSceneOptions options;
   const double videoRatio = static_cast<double>(options.frameSize.width) / options.frameSize.height;
 
-  std::vector<double> live, liveWholePhoto, onCapture, onCaptureFixed;
-  int skipped = 0;
-  for (std::uint32_t seed = firstSeed; static_cast<int>(live.size()) < scenes; ++seed) {
+  Road live, liveWholePhoto, onCapture, onCaptureFixed;
+  int measured = 0, skipped = 0, skippedInRow = 0;
+  for (std::uint32_t seed = firstSeed; measured < scenes; ++seed) {
     // Only pages the user has framed in the guide, as the screen asks.
     const auto truth = sample_photos::sceneStillCorners(seed, options);
     const graphics::Size still{static_cast<double>(options.stillSize.width), static_cast<double>(options.stillSize.height)};
@@ -110,8 +129,14 @@
     const Placement videoRoad{(still.width - videoWidth) / 2, (still.height - videoWidth / viewRatio) / 2, videoWidth / kView.width};
     if (!framedInGuide(truth, photoRoad) || !framedInGuide(truth, videoRoad)) {
       ++skipped;
+      if (++skippedInRow == kMostSkippedInRow) {
+        std::fprintf(stderr, "camera_bench: no page framed in the guide in %d scenes in a row, up to seed %u\n",
+                     skippedInRow, seed);
+        break;
+      }
       continue;
     }
+    skippedInRow = 0;
     const auto scene = sample_photos::renderCameraScene(seed, options);
 
     // Live road: the outline of the frame as shown, applied to the photo cut as the screen cuts it.
@@ -119,26 +144,41 @@
     const auto videoPart = helper.cropToAspectRatio(scene.still, videoRatio);
     const auto livePhoto = videoPart ? helper.cropToAspectRatio(*videoPart, viewRatio) : std::nullopt;
     const auto wholePhoto = helper.cropToAspectRatio(scene.still, viewRatio);
-    if (!frame || !livePhoto || !wholePhoto) return 1;
+    if (!frame || !livePhoto || !wholePhoto) {
+      std::fprintf(stderr, "camera_bench: the pictures of seed %u could not be cut to the view\n", seed);
+      break;
+    }
     const auto liveOutline = outlineFor(engine, *frame);
-    live.push_back(cornerError(liveOutline, placement(scene.still, *livePhoto), truth));
-    liveWholePhoto.push_back(cornerError(liveOutline, placement(scene.still, *wholePhoto), truth));
+    live.measure(liveOutline, placement(scene.still, *livePhoto), truth);
+    liveWholePhoto.measure(liveOutline, placement(scene.still, *wholePhoto), truth);
 
     // Detect on capture: the outline of the fitted photo itself.
-    onCapture.push_back(cornerError(outlineFor(engine, *wholePhoto), placement(scene.still, *wholePhoto), truth));
-    onCaptureFixed.push_back(
-        cornerError(outlineWithFixedDivisors(engine, *wholePhoto), placement(scene.still, *wholePhoto), truth));
-    std::printf("  seed %u: live %.2f %%, on capture %.2f %% (fixed divisors %.2f %%)\n", seed, 100 * live.back(),
-                100 * onCapture.back(), 100 * onCaptureFixed.back());
+    onCapture.measure(outlineFor(engine, *wholePhoto), placement(scene.still, *wholePhoto), truth);
+    onCaptureFixed.measure(outlineWithFixedDivisors(engine, *wholePhoto), placement(scene.still, *wholePhoto), truth);
+    ++measured;
+    std::printf("  seed %u: live %.2f %%, on capture %.2f %% (fixed divisors %.2f %%)\n", seed,
+                100 * live.errors.back(), 100 * onCapture.errors.back(), 100 * onCaptureFixed.errors.back());
     std::fflush(stdout);
   }
-  std::printf("page accuracy over %d scenes (seeds from %u; %d skipped: page not framed in the guide),\n", scenes,
+  if (measured == 0) {
+    std::fprintf(stderr, "camera_bench: no scene was measured\n");
+    return 1;
+  }
+  std::printf("page accuracy over %d scenes (seeds from %u; %d skipped: page not framed in the guide),\n", measured,
               firstSeed, skipped);
   std::printf("mean corner error as a share of the page diagonal:\n");
-  std::printf("  live detection                       %.2f %%\n", 100 * mean(live));
-  std::printf("  live, photo not cut to the video     %.2f %%  (before the mend)\n", 100 * mean(liveWholePhoto));
-  std::printf("  detect on capture                    %.2f %%\n", 100 * mean(onCapture));
-  std::printf("  detect on capture, fixed divisors    %.2f %%  (before the mend)\n", 100 * mean(onCaptureFixed));
+  std::printf("  live detection                       %.2f %%\n", 100 * live.mean());
+  std::printf("  live, photo not cut to the video     %.2f %%  (before the mend)\n", 100 * liveWholePhoto.mean());
+  std::printf("  detect on capture                    %.2f %%\n", 100 * onCapture.mean());
+  std::printf("  detect on capture, fixed divisors    %.2f %%  (before the mend)\n", 100 * onCaptureFixed.mean());
+  std::printf("scenes cropped with the guide itself, for want of a usable page outline:\n");
+  std::printf("  live detection                       %d of %d\n", live.guideScenes, measured);
+  std::printf("  detect on capture                    %d of %d\n", onCapture.guideScenes, measured);
+  std::printf("  detect on capture, fixed divisors    %d of %d\n", onCaptureFixed.guideScenes, measured);
+  if (measured < scenes) {
+    std::fprintf(stderr, "camera_bench: only %d of %d scenes were measured\n", measured, scenes);
+    return 1;
+  }
   return 0;
 }
 
